The colour dialog view test handles its own failures badly. The dialog is modal, so when a step cannot go on while it is open, the 20 second limit has no effect and the test hangs. When a control that a step operates is missing, the test crashes on a null pointer instead of reporting it. A step that gets stuck or lacks its control should end the test in bounded time with the dialog closed. The failure message should say which step it was and why it stopped. A run that passes today should still pass, with the existing checks intact.

The steps of this test run from a QTimer, because the colour dialog is modal. The WM_COMMAND with CMD_COLOR_CENTER is posted to hwndFrame, and the shared pump dispatches it. That dispatch probably does not return until the dialog closes, since RunColorDialog runs the dialog modally. Inside that loop only the timer gets control, every 100 milliseconds.

This explains why the 20000 passed to PumpUntil does not protect the test. The pump compares the clock with its end time only between rounds of dispatching, and the round that opens the dialog does not finish while the dialog is up. A step that waits for something that never happens therefore waits forever. Stage 4 shows the pattern: it returns on each tick while the hue slider is null or not visible. The check for red at the top of the timer does the same.

The second weakness is the control lookup. Control returns nullptr when no widget has the id, and several steps use the result at once. The IDC_CLR_DYNAMIC check box, the IDC_CLR_HSV radio button and the DID_CANCEL push button get click() directly on the returned pointer, value() is called on the green slider in the same way, and setFocus() is called on the spin box and on the Forget It button. A renumbered or missing control would crash the process, and the test would not say which control it was looking for.

I want both failures to take one route. A string named problem holds the reason the steps stopped and is empty while all is well. On every tick that finds the dialog, the timer first checks the clock and then that string. If there is a reason, it posts WM_COMMAND with DID_CANCEL to the dialog and returns without running any step. That is the command of the Forget It button, so I expect the modal loop to end in its usual way, which leaves the test free to report and shut the program down.

The time limit has to live in the timer, because raising or lowering the figure given to PumpUntil would change nothing while the modal loop runs. I keep the same 20 seconds, so the test does not become stricter than it already claims to be. The steps are driven by 100 millisecond ticks and there are seven of them before the final wait, so a normal run should finish far below that. The steady_clock type comes from the chrono header, which the test already includes.

Posting the cancel on each tick, and not just once, is deliberate. The dialog may refuse the command at a particular moment, for example while it is busy with a dither, and a single lost command would bring the hang back. Once the dialog has gone, DialogWindow returns null and the timer does nothing, so the repetition stops by itself. I post the command instead of clicking the button, because the button may be the very control that is missing.

For the lookups I add Need beside Control instead of changing Control itself. The red check and the hue check rely on a null result meaning that the control is not ready yet, and they should keep waiting. Need is for the places where the step cannot go on without the control. It names the widget class and the wanted id, followed by the ids of that class that the dialog does have, which makes a renumbered control easy to recognise. Click wraps Need for the three buttons and tells the caller whether there was anything to click.

Take the Dynamic check box, whose id is 1411, as an example. If the dialog lacked it, stage 0 would today call click() through a null pointer. With the new lines, problem starts with "no QCheckBox with id 1411, only:" and the step returns with stage still at 0. The next tick posts the cancel, and the failure text begins with "stage 0 (drag the red arm): " ahead of that reason.

Now suppose the hue slider never becomes visible. At present stage 4 returns on every tick and the test does not end. With the limit in place, the first tick after 20 seconds sets problem to "the dialog was still open after 20 seconds", and the dialog is cancelled. The message then reads "stage 4 (drag the hue arm): the dialog was still open after 20 seconds". The bare stage number would send the reader back to the switch, so I give each stage a short name, including stage 7, where the test only waits for the dialog to close.

The final condition needs care. PumpUntil must also stop waiting when the steps have given up and the dialog is gone, or the test would sit idle at a stage that can no longer advance. That makes the predicate wider, so the expectation also requires problem to be empty, and giving up can never count as a pass. If the dialog never opens, or closes before stage 7, problem stays empty and the text says that instead. The later expectations still run after such a failure and may fail as well, but the first message gives the cause.

Order matters in two steps. The green arm is read before the HSV button is clicked, as now, because switching modes might move the sliders. In Click the return value is fixed by the null check, and the pointer is not touched after click(), since the Forget It click may destroy the dialog together with its buttons.

One case stays outside the timer's reach: a modal window whose title DialogWindow does not recognise. The timer returns before it has a handle to cancel, and guessing at some other window seems worse. On a healthy run problem stays empty and the steps do the same work in the same order, so the existing expectations on ranges, shifts and screenshots are the regression check. Renumbering an id locally would be a quick way to see the failure text.

@@ -69,6 +69,28 @@
     for (T* c : dialog->findChildren<T*>())
         if (WinQueryWindowUShort(qtview::HwndOf(c), QWS_ID) == id) return c;
     return nullptr;
+}
+
+// The same for a control a step cannot go on without: when the dialog has
+// none, problem says which is missing and which ids of its kind are there.
+template <typename T>
+T* Need(QWidget* dialog, USHORT id, std::string& problem) {
+    T* found = Control<T>(dialog, id);
+    if (found) return found;
+    problem = std::string("no ") + T::staticMetaObject.className() + " with id " + std::to_string(id) + ", only:";
+    for (T* c : dialog->findChildren<T*>())
+        problem += " " + std::to_string(WinQueryWindowUShort(qtview::HwndOf(c), QWS_ID));
+    return nullptr;
+}
+
+// Clicks a button; false, with the problem told, when the dialog has none.
+// The click may close the dialog: the button is not touched after it.
+template <typename T>
+bool Click(QWidget* dialog, USHORT id, std::string& problem) {
+    T* button = Need<T>(dialog, id, problem);
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -152,8 +174,15 @@
     EXPECT_EQ(Mismatches(before), 0);
     Keep(before, "colour-before.png");
 
-    // The dialog is modal: the steps run from a timer inside its loop.
+    // The dialog is modal: the steps run from a timer inside its loop, where
+    // the time limit of PumpUntil is not looked at. So the timer has a limit
+    // of its own, and closes the dialog when a step cannot go on.
+    static const char* const stageNames[] = {
+        "drag the red arm", "read the dragged shift", "spin green up",         "switch to HSV",
+        "drag the hue arm", "press Space",            "restore and Forget It", "wait for the dialog to close"};
     int stage = 0;
+    std::string problem;  // why the steps stopped; empty while they go on
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QImage dragged, restoredToZero;
     int armRange = 0, hueRange = 0, draggedMismatches = -1, greenArm = 0;
     bool minimisedHidesMain = false, restoredShowsMain = false;
@@ -162,15 +191,22 @@
     QObject::connect(&steps, &QTimer::timeout, [&] {
         QWidget* dlg = DialogWindow();
         if (!dlg) return;
+        HWND hdlg = qtview::HwndOf(dlg);
+        if (problem.empty() && std::chrono::steady_clock::now() > limit)
+            problem = "the dialog was still open after 20 seconds";
+        if (!problem.empty()) {
+            // Forget It, on every tick until the dialog has gone.
+            WinPostMsg(hdlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            return;
+        }
         auto* red = Control<QSlider>(dlg, IDC_CLR_RED);
         if (!red) return;
-        HWND hdlg = qtview::HwndOf(dlg);
         switch (stage) {
         case 0:
             armRange = red->maximum() - red->minimum() + 1;
             EXPECT_EQ(red->value(), 51);
             Keep(dlg->grab().toImage(), "colour-rgb.png");
-            Control<QCheckBox>(dlg, IDC_CLR_DYNAMIC)->click();
+            if (!Click<QCheckBox>(dlg, IDC_CLR_DYNAMIC, problem)) return;
             DragArm(red, 75);  // +120
             stage++;
             break;
@@ -189,7 +225,8 @@
             restoredToZero = ClientShot();
             // Three steps up with the arrow key: its release ends the spin
             // and the arm follows (+3 is one step right of the centre).
-            auto* green = Control<QSpinBox>(dlg, IDC_CLR_GREENSPIN);
+            auto* green = Need<QSpinBox>(dlg, IDC_CLR_GREENSPIN, problem);
+            if (!green) return;
             green->setFocus();
             for (int i = 0; i < 3; i++) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -200,11 +237,14 @@
             stage++;
             break;
         }
-        case 3:
-            greenArm = Control<QSlider>(dlg, IDC_CLR_GREEN)->value();
-            Control<QRadioButton>(dlg, IDC_CLR_HSV)->click();
-            stage++;
-            break;
+        case 3: {
+            auto* green = Need<QSlider>(dlg, IDC_CLR_GREEN, problem);
+            if (!green) return;
+            greenArm = green->value();
+            if (!Click<QRadioButton>(dlg, IDC_CLR_HSV, problem)) return;
+            stage++;
+            break;
+        }
         case 4: {
             auto* hue = Control<QSlider>(dlg, IDC_CLR_HUE);
             if (!hue || !hue->isVisible()) return;
@@ -218,7 +258,8 @@
             Keep(dlg->grab().toImage(), "colour-hsv.png");
             Keep(ClientShot(), "colour-hsv-client.png");
             // Space is the dialog's minimise key, even on a focused button.
-            auto* forget = Control<QPushButton>(dlg, DID_CANCEL);
+            auto* forget = Need<QPushButton>(dlg, DID_CANCEL, problem);
+            if (!forget) return;
             forget->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
@@ -231,7 +272,7 @@
             minimisedHidesMain = !WinIsWindowVisible(hwndFrame) && !WinIsWindowVisible(WinWindowFromID(hdlg, DID_OK));
             WinSetWindowPos(hdlg, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
             restoredShowsMain = WinIsWindowVisible(hwndFrame);
-            Control<QPushButton>(dlg, DID_CANCEL)->click();
+            if (!Click<QPushButton>(dlg, DID_CANCEL, problem)) return;
             stage++;
             break;
         default: break;
@@ -239,7 +280,10 @@
     });
     steps.start(100);
     WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_COLOR_CENTER), MPVOID);
-    EXPECT_TRUE(PumpUntil([&] { return stage == 7 && !DialogWindow(); }, 20000)) << "stage " << stage;
+    bool ended = PumpUntil([&] { return (stage == 7 || !problem.empty()) && !DialogWindow(); }, 20000);
+    EXPECT_TRUE(ended && problem.empty())
+        << "stage " << stage << " (" << stageNames[stage] << "): "
+        << (problem.empty() ? "the dialog did not open, or closed too early" : problem);
     steps.stop();
     PumpUntil([] { return false; }, 200);
 
